Several damper tests compare against values that are already true before the tested call runs, or leave out part of what they claim to check. A parameter setter, a reset, a placement, a debug line or a save record could be wrong and the suite would still pass. Make these cases able to fail: setters must really supply their values, a reset must stop a damper in motion, placement must follow ground that is not at height 0, drawings must follow a moved damper, and a loaded damper must match by field and over many steps. Keep the existing checks.

The weakness I want to remove is the same in several tests: the expected value is already there before the tested call, or the helper throws away the value that would expose a mistake. Such a test documents the behaviour but cannot defend it. I go through the cases where this happens and give each one a starting state, or a recorded value, that makes a wrong result visible.

The clearest case is `EachSetGivesItsValues`. It constructs a `CDamper` and calls the setter from the row straight away. The constructor already gives a damper the values of set 1, so for `SetParams1` the comparison of `gravity`, `setValues` and the rest looks at what the constructor left. If `SetParams1` had an empty body, its row would still pass. Other rows are exposed wherever their values happen to equal those of set 1.

I considered applying a different set before the one under test. That only moves the problem, because two sets can share a value, and a shared value would again be right before the call. Writing -1 into each field that a set supplies is simpler and treats all rows alike. Under the present lines an empty `SetParams1` leaves `gravity` at the constructor's -1000 and passes. Under the new lines `gravity` would still be -1 and the row fails.

I leave the load factor and the two masses out of this preparation. They are not columns of a row, and whether a setter is supposed to restore them is a separate question that I do not want to settle by accident in a test. The comment therefore speaks only of the values that the rows list.

The second case is the end of the kick test. `Reset` is followed by a check that `spring.rate` is 0, but the test goes from the body move directly to `Reset`, without a `Step` in between. The rate has probably been 0 since the damper was placed, so a `Reset` that forgets the spring would pass. The speeds are a similar gap: just before the call the body has a speed of 10 and the wheel one of 20, and afterwards only heights, floor and rate are compared.

I let the damper take three steps before the reset and assert that the rate and the body's speed are then not 0. One step is not a comfortable choice. A mass moves at most 1.5 per step, so with speeds of 10 and 20 both masses are probably held to the same upward move and their distance does not change. After that the spring pushes the light wheel mass and the heavy body mass apart at different rates, so the third step should see a changing length. The assertions stop the test early if this preparation ever loses its meaning.

After the reset I compare each mass's `position` with its `previous`. In this model the difference between the two is the speed, so equality means rest. The existing expectations of 200 for the body, 120 for the wheel and 0 for the floor do not depend on where the damper was before, so the added steps leave them valid.

The third case is placement. With ground at height 0, a wheel that stands on the ground cannot be told apart from a wheel that still has its initial height of 0. A body put 72 above the ground also cannot be told apart from a body always put at 72. I add a test with the floor raised to 25. The wheel must then be at 25 and the body at 25 + 80 - 8 = 97, and both must stay there for 200 steps. Code that ignored the ground height would give 72 where 97 is expected. I use a small tolerance because the ground height is computed along a ray.

The fourth case is debug drawing. `DebugDraw3` in `CountingDebugGeom` discards both of its address arguments and records only the colour, so a line with swapped ends, or with both ends at the wheel, looks correct. The test also draws twice without moving the damper and with the same colour, so a redraw that repeats stale values goes unnoticed. For that reason the recorder now writes down the heights of both ends, and the test moves the body to 100 and changes the colour to 9 between the two drawings.

The values can be worked out by hand. After placement the wheel is at 0 and the body at 72, so the first drawing records "line 0 72 7" where the present recorder writes "line 7". `SetBodyHeight(100.0f)` raises both masses by 28, so the second drawing must give "line 28 100 9" and "update box 2 28". The present test expects "line 7" and "update box 2 0" there, which a damper that kept its first drawing's positions would also produce. The handles stay 1, 2 and 3, because the order of the calls does not change. Reading the addresses inside `DebugDraw3` is safe, since they are valid for the duration of the call, and the box functions read theirs in the same way.

The last case is the saved record. The comment says that a second save equal to the first covers the fields not checked by name. That holds for fields that are in the record, but a field missing from both `Save` and `Load` produces equal bytes as well. I correct the comment and compare the position, the two set values, the bottom-out distance, the wheel's floor and the body's two heights by name. The set values 60 and 120 and the distance 95 differ from the 40, 110 and 60 of a new damper, so a lost field shows up directly.

The final comparison takes one step and looks only at the body. A difference in state that takes time to reach the body's height could be missed. I run both dampers for 50 steps and compare body and wheel after each one, still exactly, because equal state and equal steps must give equal bits. The first pass of the loop contains the old check. I use `ASSERT_EQ` with the step number, so a failure names the first step that differs and does not print up to 50 consequences. Afterwards the bottomed-out marks are compared too.

All of this stays in the test code. Nothing here suggests that `CDamper` itself is wrong, so the new expectations should hold with the damper as it is, and no check is dropped or loosened. The recorded line text does change its format, but `CountingDebugGeom` sits in an unnamed namespace, so only this test source can depend on it. The one thing I would still check by running the suite is the assertion on `spring.rate` after three steps, because it rests on my estimate of how the spring moves.

@@ -21,8 +21,13 @@
   using DEdivuGeom::DEdivuGeom;
   // Lines and boxes take their handles from the same counter, so a handle also tells in which
   // order things were made.
-  int DebugDraw3(uword, uword, uword colour) override {
-    calls.push_back("line " + std::to_string(colour));
+  int DebugDraw3(uword from, uword to, uword colour) override {
+    // Both ends arrive as addresses, like the values of the box below. Their heights tell the
+    // wheel's end from the body's.
+    const ZVec3* start = reinterpret_cast<const ZVec3*>(from);
+    const ZVec3* end = reinterpret_cast<const ZVec3*>(to);
+    calls.push_back("line " + std::to_string(int(start->y)) + " " + std::to_string(int(end->y)) + " " +
+                    std::to_string(colour));
     return ++last;
   }
   int DebugDraw1(uword handle) override {
@@ -91,6 +96,24 @@
   EXPECT_EQ(damper.GetBodyPoint(), (ZVec3{50.0f, damper.GetBodyHeight(), -80.0f}));
 }
 
+// On ground at 0 a wheel that was never moved, or a body always put at 72, would look right as well.
+// Raised ground tells them apart: 25 for the wheel, and 25 + 80 - 8 for the body.
+TEST_F(DamperTest, PlacedOnRaisedGroundBothMassesStandAboveThatGround) {
+  FlatFloor();
+  floor->SetPos({0.0f, 25.0f, 0.0f});
+  damper.PlaceAt({50.0f, 60.0f, -80.0f});
+  // The ground height is computed along the probe's ray, so a little rounding is allowed.
+  EXPECT_NEAR(damper.wheel.GetFloor(), 25.0f, 1e-3f);
+  EXPECT_NEAR(damper.GetWheelHeight(), 25.0f, 1e-3f);
+  EXPECT_NEAR(damper.GetBodyHeight(), 97.0f, 1e-3f);
+  EXPECT_NEAR(damper.position.y, 97.0f, 1e-3f);
+  EXPECT_EQ(damper.probe.hitObject, floor);
+  // It is at rest there too.
+  for (int i = 0; i < 200; ++i) damper.Step(0.005f);
+  EXPECT_NEAR(damper.GetWheelHeight(), 25.0f, 1e-2f);
+  EXPECT_NEAR(damper.GetBodyHeight(), 97.0f, 1e-2f);
+}
+
 struct SetCase {
   const char* name;
   // A pointer to the setter under test, so that one test body can serve the different parameter
@@ -107,6 +130,15 @@
 TEST_P(DamperSetTest, EachSetGivesItsValues) {
   const SetCase& row = GetParam();
   CDamper damper;
+  // A new damper already holds set 1, so a setter that did nothing could pass. The values that the
+  // rows list are spoilt first, with a number that no row has.
+  damper.gravity = -1.0f;
+  damper.setValues[0] = -1.0f;
+  damper.setValues[1] = -1.0f;
+  damper.bottomOutDistance = -1.0f;
+  damper.spring.stiffness = -1.0f;
+  damper.spring.damping = -1.0f;
+  damper.spring.restLength = -1.0f;
   (damper.*row.set)(row.p);
   EXPECT_EQ(damper.gravity, row.gravity);
   EXPECT_EQ(damper.setValues[0], row.value0);
@@ -217,6 +249,11 @@
   EXPECT_EQ(damper.GetWheelHeight(), 38.0f);
   EXPECT_EQ(damper.body.position - damper.body.previous, 10.0f);
   EXPECT_EQ(damper.wheel.position - damper.wheel.previous, 20.0f);
+  // A few steps get the spring moving, so that the reset has a rate and speeds to clear. In the
+  // first one both masses may move by the same largest step, which is why one is not enough.
+  for (int i = 0; i < 3; ++i) damper.Step(0.005f);
+  ASSERT_NE(damper.spring.rate, 0.0f);
+  ASSERT_NE(damper.body.position, damper.body.previous);
   damper.Reset({5.0f, 200.0f, 6.0f});
   EXPECT_EQ(damper.GetBodyHeight(), 200.0f);
   // Reset uses the spring's unloaded rest length, so the wheel hangs 80 below the body at 200 and
@@ -224,6 +261,9 @@
   EXPECT_EQ(damper.GetWheelHeight(), 120.0f);
   EXPECT_EQ(damper.wheel.GetFloor(), 0.0f);
   EXPECT_EQ(damper.spring.rate, 0.0f);
+  // Equal positions now and before mean no speed.
+  EXPECT_EQ(damper.body.previous, damper.body.position);
+  EXPECT_EQ(damper.wheel.previous, damper.wheel.position);
 }
 
 TEST_F(DamperTest, TheGroundsEffectRecordComesFromItsMaterialIndex) {
@@ -257,12 +297,17 @@
     CDamper drawn;
     drawn.PlaceAt({0.0f, 30.0f, 0.0f});
     drawn.DrawDebug(7);
-    drawn.DrawDebug(7);
-  }
-  // The line is removed and drawn again (handle 1, then 3), while the box is made once as handle 2
-  // and then updated. The last two entries come from the destructor.
-  EXPECT_EQ(debug->calls, (std::vector<std::string>{"line 7", "box 0 10", "remove line 1", "line 7",
-                                                    "update box 2 0", "remove line 3", "remove box 2"}));
+    // Both masses rise by 28 (the body from 72 to 100), so a second drawing that repeated the first
+    // one's places or colour would show.
+    drawn.SetBodyHeight(100.0f);
+    drawn.DrawDebug(9);
+  }
+  // The line goes from the wheel to the body. It is removed and drawn again (handle 1, then 3),
+  // while the box is made once as handle 2 and then updated. The last two entries come from the
+  // destructor.
+  EXPECT_EQ(debug->calls,
+            (std::vector<std::string>{"line 0 72 7", "box 0 10", "remove line 1", "line 28 100 9",
+                                      "update box 2 28", "remove line 3", "remove box 2"}));
 }
 
 TEST_F(DamperTest, WithoutADebugGeomOneIsMadeAndNothingIsHeld) {
@@ -288,9 +333,16 @@
   std::vector<u8> bytes = Saved(damper);
   CDamper loaded;
   ASSERT_TRUE(Load(loaded, bytes));
-  // Comparing a second save with the first covers the recorded fields that are not checked by name
-  // below.
+  // A second save equal to the first shows that what is recorded comes back. A field missing from
+  // both saving and loading would not show there, so fields are compared by name as well.
   EXPECT_EQ(Saved(loaded), bytes);
+  EXPECT_EQ(loaded.position, damper.position);
+  EXPECT_EQ(loaded.setValues[0], 60.0f);
+  EXPECT_EQ(loaded.setValues[1], 120.0f);
+  EXPECT_EQ(loaded.bottomOutDistance, 95.0f);
+  EXPECT_EQ(loaded.wheel.GetFloor(), 0.0f);
+  EXPECT_EQ(loaded.body.position, damper.body.position);
+  EXPECT_EQ(loaded.body.previous, damper.body.previous);
   EXPECT_EQ(loaded.probe.hitObject, floor);
   EXPECT_EQ(loaded.gravity, -1500.0f);
   EXPECT_EQ(loaded.loadFactor, 3.0f);
@@ -298,11 +350,16 @@
   // damper's masses, since pointers to the old one would make the two share state.
   EXPECT_EQ(loaded.spring.first, &loaded.wheel);
   EXPECT_EQ(loaded.spring.second, &loaded.body);
-  // Both go on alike.
-  damper.Step(0.005f);
-  loaded.Step(0.005f);
-  // Exact equality is meant: the same state and the same step must give the same bits.
-  EXPECT_EQ(loaded.GetBodyHeight(), damper.GetBodyHeight());
+  // Both go on alike, also after the first step, since a lost value may take some steps to reach
+  // the heights.
+  for (int i = 0; i < 50; ++i) {
+    damper.Step(0.005f);
+    loaded.Step(0.005f);
+    // Exact equality is meant: the same state and the same step must give the same bits.
+    ASSERT_EQ(loaded.GetBodyHeight(), damper.GetBodyHeight()) << "step " << i;
+    ASSERT_EQ(loaded.GetWheelHeight(), damper.GetWheelHeight()) << "step " << i;
+  }
+  EXPECT_EQ(loaded.bottomedOut, damper.bottomedOut);
 }
 
 }  // namespace
